In the dark mode tests, a device that gives no report at all passes for a light device that was told nothing. The checks that look once for a light or untold device can therefore succeed with no device there. When a wait for a dark or light device runs out, the failure names only what was awaited, not what the device last showed or was told. Make a missing report an error in the single looks, and have failed waits and failed appearance checks say what the device reports, so that a failure explains itself.

`deviceIsDark` and `toldDevice` both read `program.device()` once and take whatever comes back. That report is empty while the device doesn't run. `toBool` on the missing `nightMode` gives false, and `toArray` on the missing `shellCommands` gives an empty array. An absent device therefore looks exactly like a light one that was told nothing.

This matters most where the setting is off. That test expects `deviceIsDark()` to be false and `toldDevice()` to equal an empty `QStringList`. With an empty report the present lines give false and an empty list, so both checks pass although they have observed nothing. With the new lines the same empty report makes `deviceIsDark` throw a `DriverError` whose text is "the device gives no report", and the test fails with the reason.

`waitForDevice` already knows the hazard: its comment says that `isBool` keeps a missing value from passing for light. Its weakness is the message. After 20 seconds it hands on only "a dark device" or "a light device" as the thing that did not happen. Whoever reads that cannot tell whether the device was gone, whether it was never told anything, or whether it was told the wrong word.

Take a wait for a dark device whose last report has `nightMode` false and the single command "$ cmd uimode night no". Today the error carries the awaited text "a dark device" and nothing about the device. With the change, the same error text is followed by "; at the last look the device is light and was told no". That points directly at the wrong command instead of leaving me to run the test again.

I keep the two ways of reading the device apart. A single look goes through `deviceReport`, which throws on an empty report. The wait goes on calling `program.device()` directly, because an empty report may be a passing state while it polls, and throwing from the condition would end the wait too early. The wait remembers its last report, so the failure describes what the condition judged and not a later query that might already differ.

To extend the wait's message I catch the `DriverError` from `waitFor`, and throw a new one with the old text in front. The alternative is to put the device's state into the text passed to `waitFor`, but that text is built before the first poll and would describe the wrong moment. The exception type stays `DriverError`, the limit stays 20 seconds and the condition itself is the same, so a wait succeeds in the same cases as before.

The description needs the list of commands from a report that is already at hand. I therefore move the loop into `toldIn`, which takes the report, and let `toldDevice` call it with the checked one. If `describe` called `toldDevice` instead, it would ask the device a second time, and it would throw in the very case where it should say that there is no report. `describe` handles the empty report first, then a `nightMode` that is no bool, which it calls an unknown appearance.

That last case marks a limit that I leave on purpose. A device that runs but reports no bool for `nightMode` still reads as light in `deviceIsDark`. The stand-in probably reports a bool from the start, but I have not established that for a device that was never told anything, so I do not turn it into an error here. A report that is wholly empty is certain to be useless, and that is the case worth refusing.

The expectations on the appearance and on the commands get `describeDevice()` as their message. Comparing two `QStringList` values in a failed `EXPECT_EQ` probably prints the strings as raw code units, so a readable list of the words is worth having there. The message is evaluated only when the check fails, so a passing test asks the device nothing more. `describeDevice` does query again, so in a failure it shows the state just after the check, which is good enough for an explanation.

The new behaviour needs a test of its own, and it can be cheap. `ProgramUnderTest` starts nothing when it is constructed, so a test that never calls `program.start()` has no device and an empty report. It should pin down that both single looks throw `DriverError` and that the description says the device gives no report. I do not test the longer text of the wait, because that would cost the full 20 seconds for a message. The existing scenarios keep their expected values, and they should still pass because each single look in them comes after the device has been brought up.

@@ -33,22 +33,59 @@
              QLatin1String(scheme)});
     }
 
-    bool deviceIsDark() const { return program.device().value(QStringLiteral("nightMode")).toBool(); }
+    /// The device's report for a check that looks once. An empty one would pass for a light device that was told
+    /// nothing, so it is an error.
+    QJsonObject deviceReport() const
+    {
+        const auto report = program.device();
+        if (report.isEmpty())
+            throw DriverError(describe(report));
+        return report;
+    }
+
+    /// What a report says of the appearance, for the text of a failure.
+    static QString describe(const QJsonObject &report)
+    {
+        if (report.isEmpty())
+            return QStringLiteral("the device gives no report");
+        QString look = QStringLiteral("of unknown appearance");
+        const auto night = report.value(QStringLiteral("nightMode"));
+        if (night.isBool())
+            look = night.toBool() ? QStringLiteral("dark") : QStringLiteral("light");
+        const auto told = toldIn(report);
+        return QStringLiteral("the device is %1 and was told %2")
+            .arg(look, told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(", ")));
+    }
+
+    /// The same of the device as it is now. Never throws for a missing report.
+    std::string describeDevice() const { return describe(program.device()).toStdString(); }
+
+    bool deviceIsDark() const { return deviceReport().value(QStringLiteral("nightMode")).toBool(); }
 
     void waitForDevice(bool dark) const
     {
-        // isBool keeps a missing value from passing for light: toBool on it would give false.
-        waitFor(dark ? QStringLiteral("a dark device") : QStringLiteral("a light device"), 20, [this, dark] {
-            const auto night = program.device().value(QStringLiteral("nightMode"));
-            return night.isBool() && night.toBool() == dark;
-        });
+        QJsonObject last;
+        try {
+            // isBool keeps a missing value from passing for light: toBool on it would give false.
+            waitFor(dark ? QStringLiteral("a dark device") : QStringLiteral("a light device"), 20, [&] {
+                last = program.device();
+                const auto night = last.value(QStringLiteral("nightMode"));
+                return night.isBool() && night.toBool() == dark;
+            });
+        } catch (const DriverError &error) {
+            throw DriverError(
+                QStringLiteral("%1; at the last look %2").arg(QString::fromUtf8(error.what()), describe(last)));
+        }
     }
 
     /// What the device was told of its appearance, oldest first.
-    QStringList toldDevice() const
+    QStringList toldDevice() const { return toldIn(deviceReport()); }
+
+    /// The same from a report at hand.
+    static QStringList toldIn(const QJsonObject &report)
     {
         QStringList told;
-        for (const auto &line : program.device().value(QStringLiteral("shellCommands")).toArray()) {
+        for (const auto &line : report.value(QStringLiteral("shellCommands")).toArray()) {
             // For "$ cmd uimode night yes" this keeps "yes".
             if (line.toString().startsWith(QStringLiteral("$ cmd uimode night ")))
                 told += line.toString().section(QLatin1Char(' '), -1);
@@ -61,7 +98,7 @@
 {
     program.start();
     openTide();
-    EXPECT_FALSE(deviceIsDark());
+    EXPECT_FALSE(deviceIsDark()) << describeDevice();
     setDesktop("prefer-dark");
     waitForDevice(true);
     waitForLog(QStringLiteral("dark mode: android night=yes"));
@@ -82,9 +119,9 @@
     program.waitForState(QStringLiteral("Android to be ready"), 60, [](const QJsonObject &state) {
         return text(state, "androidState") == QStringLiteral("ready");
     });
-    EXPECT_TRUE(deviceIsDark());
+    EXPECT_TRUE(deviceIsDark()) << describeDevice();
     // One command only, "yes", sent at boot with none before it.
-    EXPECT_EQ(toldDevice(), QStringList{QStringLiteral("yes")});
+    EXPECT_EQ(toldDevice(), QStringList{QStringLiteral("yes")}) << describeDevice();
 }
 
 TEST_F(DarkModeTest, withoutTheSettingTheDeviceStaysAsItIs)
@@ -99,8 +136,8 @@
     setDesktop("prefer-light");
     waitForLooks(1);
     // Two changes were passed over, and the device is still light.
-    EXPECT_FALSE(deviceIsDark());
-    EXPECT_EQ(toldDevice(), QStringList());
+    EXPECT_FALSE(deviceIsDark()) << describeDevice();
+    EXPECT_EQ(toldDevice(), QStringList()) << describeDevice();
 
     set(QStringLiteral("QuillnestSyncDarkMode"), true);
     // With the setting back on, the next change reaches the device.
@@ -108,4 +145,12 @@
     waitForDevice(true);
 }
 
+TEST_F(DarkModeTest, aDeviceThatDoesNotRunIsNotTakenForALightOne)
+{
+    // Nothing is started here, so there is no device to report.
+    EXPECT_THROW(deviceIsDark(), DriverError);
+    EXPECT_THROW(toldDevice(), DriverError);
+    EXPECT_EQ(describeDevice(), "the device gives no report");
+}
+
 } // namespace quillnest::driver
